The UI adapter tests leave some promised behaviour of QtMainQueue and QtScheduler unchecked. Nothing destroys a queue that still holds part of a backlog, although its header promises that queued tasks are dropped. Nothing shows that cancelling a task which is already over leaves a newer task alone, or that short deferred and repeating tasks stay silent once their scheduler is destroyed while their handles live on. A late callback in these cases could touch objects that are gone. Please cover these cases with checks that pass against the current adapters, and keep the existing checks.

The opening comment of this test file says what is covered: tasks run on the main thread in post order, a backlog runs in slices, and the scheduler handles deferral, repetition, cancelling, and handles that outlive it. Destroying a queue that still holds tasks does not appear there. Yet the header of QtMainQueue states plainly that tasks still queued at destruction are dropped, and this is the kind of promise that matters when a window closes while messages are still arriving.

The scheduler has a similar gap around cancelling late. The end of the deferred test calls late->cancel() after the task has run and notes that this is harmless, but the test stops there. With pendingCount() at 0, there is no other task that a wrong cancellation could hit. The call therefore shows only that nothing crashes, not that a stale handle leaves other work alone.

That second point deserves a real check because QtScheduler keeps its entries in a map keyed by an integer timer id, and its private cancel takes such an id. If a handle held on to an id that later belonged to another task, cancelling through it would silently remove that other task. I expect the present code to be safe, since Qt is careful about how soon it gives out an id again, but a test should state the requirement directly.

For the queue, the simplest case would be to post a few tasks and destroy the queue before the event loop turns. I prefer to destroy it between two slices, because by then one slice has run and a further wake-up is probably on its way. That is the harder state to tear down, and it still exercises the dropping of queued tasks. The existing backlog test already relies on an event that is posted after the wake-up and runs once a slice has finished, so the same arrangement gives me a dependable moment at which to reset the queue.

The new queue test posts 100 tasks, each of which keeps the thread busy for 1 ms and then increments a shared counter. The queued call on the context object records the counter in ranBeforeEnd and destroys the queue. With sliceMilliseconds at 8, the recorded value is typically about 8 on an idle machine, and it can be smaller on a loaded one. I therefore assert only that it is above 0 and below 100, which proves that the queue died in mid-backlog without tying the test to a precise speed.

After that, the counter must stay at the recorded value. If the first slice ran 8 tasks, *ran must still be 8 at the end and the other 92 tasks must never run. Checking this immediately after the reset would prove little, because a leftover wake-up needs a turn of the event loop to do damage. So I post one task to a second queue and wait for it before comparing. This gives the loop that turn without a fixed sleep.

The counter is a shared_ptr captured by value in every task, and this makes a second check possible. Once the queue is gone, use_count() must be 1, because only the test's own pointer remains. Dropping a task should also release what it captured. A queue that suppressed the calls but leaked the closures would pass a plain counter check and fail this one. Since the tasks live in a deque that is a member of the queue, this follows from its destruction.

Both backlog tests need the same 1 ms of busy work. At present that is a small loop over steady_clock written inside the posted lambda. I move it into a busyWait helper in the anonymous namespace and call it from both places, so the existing test still spends 1 ms per task and still appends i afterwards. A sleep would also take the time, but keeping the spin means that the older test measures what it measured before.

In the deferred test, I keep late->cancel() as it stands and then defer one more task 5 ms ahead. Before it can run, I cancel through the handles of the two tasks that ran and of the one that was cancelled earlier. Today ran ends as 'a', 'b' and the test finishes. With the further steps it must end as 'a', 'b', 'c'. If a stale handle removed the newer task, ran would stay at two elements and waitFor would give up after its default of 10000 ms.

The last case is a scheduler that is destroyed while a deferred and a repeating task, both 1 ms away, still have live handles. The event loop does not run between their creation and the end of the scheduler, so neither can fire legitimately and the count of runs must stay 0. To let their times pass, I use a marker task on a second scheduler, due in 30 ms, and wait for that. Cancelling both handles afterwards must do nothing, as the QtScheduler header promises for handles that outlive it.

I leave some neighbouring inputs alone on purpose. Negative delays have no stated meaning in the Scheduler interface, so an expectation there would be my invention and not a contract. I also avoid asserting a minimum elapsed time for deferred tasks, because Qt's coarse timers may fire slightly early and such a check would be fragile.

Two small things follow from this. The use of std::make_unique and std::make_shared calls for the memory header, which belongs between the gtest and optional includes. The opening comment also has to mention the queue destroyed in mid-backlog, cancelling again once a task is over, and pending tasks that never run after their scheduler, so that it still describes what the file checks. The adapters themselves stay as they are, because each expectation rests on what their headers already promise.

@@ -2,15 +2,17 @@
  * Checks QtMainQueue and QtScheduler against Qt's event loop, spinning it with waitFor until each
  * effect appears. The queue tests post from two worker threads and from a backlog of busy tasks.
  * They check that tasks run on the main thread in post order, and that a backlog runs in slices
- * that let other queued events in between. The scheduler tests cover deferred and repeating tasks,
- * cancelling by a handle's cancel() or by destroying the handle, and handles that outlive their
- * scheduler.
+ * that let other queued events in between. They also destroy a queue in mid-backlog and check that
+ * the rest is dropped. The scheduler tests cover deferred and repeating tasks, cancelling by a
+ * handle's cancel() or by destroying the handle, cancelling again once a task is over, and handles
+ * that outlive their scheduler, whose pending tasks then never run.
  */
 #include <QObject>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,6 +26,13 @@
 
 using namespace std::chrono_literals;
 using test::waitFor;
+
+// Keeps the calling thread busy, without running the event loop.
+void busyWait(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
 
 TEST(QtMainQueue, RunsTasksFromEveryThreadOnTheMainThreadInPostOrder) {
     QtMainQueue queue;
@@ -61,9 +70,7 @@
     for (int i = 0; i < tasks; ++i)
         queue.post([&ran, i] {
             // Each task busy-waits 1 ms, so the whole backlog takes at least about 100 ms.
-            const auto until = std::chrono::steady_clock::now() + 1ms;
-            while (std::chrono::steady_clock::now() < until) {
-            }
+            busyWait(1ms);
             ran.push_back(i);
         });
     // Posted after the backlog's wake-up: it runs once a slice of the backlog has run.
@@ -79,6 +86,37 @@
     EXPECT_LE(*ranBeforeOther, static_cast<std::size_t>(QtMainQueue::sliceMilliseconds) + 1);
     for (int i = 0; i < tasks; ++i)
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+}
+
+TEST(QtMainQueue, DestroyingTheQueueBetweenSlicesDropsTheRestOfTheBacklog) {
+    auto queue = std::make_unique<QtMainQueue>();
+    constexpr int tasks = 100;
+    const auto ran = std::make_shared<int>(0);
+    for (int i = 0; i < tasks; ++i)
+        queue->post([ran] {
+            busyWait(1ms);
+            ++*ran;
+        });
+    // Posted after the backlog's wake-up, so it runs between the first slice and the next.
+    std::optional<int> ranBeforeEnd;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            ranBeforeEnd = *ran;
+            queue.reset();
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(waitFor([&] { return ranBeforeEnd.has_value(); }));
+    EXPECT_EQ(ran.use_count(), 1) << "dropped tasks let go of what they captured";
+    // Waiting for another queue's task gives a leftover wake-up its chance to run.
+    QtMainQueue later;
+    bool laterRan = false;
+    later.post([&] { laterRan = true; });
+    ASSERT_TRUE(waitFor([&] { return laterRan; }));
+    EXPECT_GT(*ranBeforeEnd, 0);
+    EXPECT_LT(*ranBeforeEnd, tasks);
+    EXPECT_EQ(*ran, *ranBeforeEnd);
 }
 
 TEST(QtScheduler, DeferredTasksRunOnceInTimeOrderUnlessCancelled) {
@@ -97,6 +135,12 @@
     ASSERT_TRUE(waitFor([&] { return scheduler.pendingCount() == 0; }));
     EXPECT_EQ(ran, (std::vector<char>{'a', 'b'}));
     late->cancel(); // after it ran: harmless
+    // Cancelling through the handles of tasks that are over must not touch a newer task.
+    auto newer = scheduler.defer(5ms, [&] { ran.push_back('c'); });
+    for (ScheduledTask* over : {late.get(), early.get(), cancelled.get()})
+        over->cancel();
+    ASSERT_TRUE(waitFor([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c'}));
 }
 
 TEST(QtScheduler, ARepeatingTaskMayCancelItselfAndHandlesMayOutliveTheScheduler) {
@@ -117,5 +161,24 @@
     handle.reset();
 }
 
+TEST(QtScheduler, PendingTasksNeverRunOnceTheSchedulerIsGone) {
+    int runs = 0;
+    std::unique_ptr<ScheduledTask> once;
+    std::unique_ptr<ScheduledTask> repeated;
+    {
+        QtScheduler scheduler;
+        once = scheduler.defer(1ms, [&] { ++runs; });
+        repeated = scheduler.repeat(1ms, [&] { ++runs; });
+    } // destroyed before the event loop could run either
+    // Due well after both tasks, so their times have passed once it runs.
+    QtScheduler later;
+    bool passed = false;
+    auto marker = later.defer(30ms, [&] { passed = true; });
+    ASSERT_TRUE(waitFor([&] { return passed; }));
+    EXPECT_EQ(runs, 0);
+    once->cancel();
+    repeated->cancel();
+}
+
 } // namespace
 } // namespace umbrascope
